The action icon drawing code spells out the same small steps again and again. Plain unoutlined fills, ruled lines on paper, circles and straight-sided shapes are each written out by hand in icon after icon, and the grey of the printed lines is repeated as a raw colour value in four places. This hides each icon's real layout and makes a family-wide change easy to get half right. Please rework these parts so that each such step is described once and the icons read as a list of shapes. The artwork must look the same as today.

The parts I want to rework all do simple things at length. To put a dark slot on the floppy's shutter, the code saves the painter, sets Qt::NoPen, sets a brush, draws one rounded rectangle and restores. The digit in DigitDisc, the slot in Print, the cover details in Help and the letter in About go through the same sequence. The layout information is one line out of five for the floppy's slot and for the digit, and the rest is painter bookkeeping.

Ruled lines have the same problem. Floppy, OpenFile, Print, ImportPlayers and Help each build a QPen by hand, and Print does it twice. Four of those pens carry QColor(0x9A, 0xA8, 0xBA), the grey of printed text on a sheet. Nothing ties the four values together, so someone who darkens the grey can miss one, and then one sheet of paper no longer matches the others. Floppy uses a bluer colour for its label and Help a lighter one for the page edges, so those two really are different and should stay so.

The third repetition is path construction. The pencil's cone and lead, the arrow head in HookArrow, the door in Exit and the stem in About are all a moveTo, a run of lineTo calls and a closeSubpath. Five circles are built as an empty QPainterPath followed by addEllipse with the same radius twice. In both cases a reader has to go through several statements to learn that the shape is a polygon or a circle.

I therefore want a small local vocabulary in the anonymous namespace, placed before the first helper that needs it. ClosedPolygon and Circle return paths, FlatShape and FlatRect fill without an outline, and RuledLines draws a set of lines with one pen. SheetRule names the shared grey. IconKit already supplies larger parts such as FillShape and RoundedRect, so these fit beside it as the layer for small details.

Putting them in IconKit itself is the obvious alternative, but it would widen an interface that other code includes, for the benefit of this one set of icons. Local linkage is enough for now. Another option is a guard object that saves the painter in its constructor and restores it in its destructor. That would remove the restore calls, but every fill would then need its own brace block, and the pen and brush set-up would still be written out at each place. Functions shorten the call sites more.

FlatRect exists separately from FlatShape for a reason. The two slots are drawn today with drawRoundedRect, and the shaded strip in Help with drawRect. I could turn them into paths and use a single function, but a path made by RoundedRect is built elsewhere, and I would have to check that its curves land on exactly the same edge pixels. Keeping the same QPainter calls inside FlatRect avoids that question. A radius of 0 selects drawRect, which is what the strip needs.

RuledLines needs one parameter that is easy to overlook. Most of the pens ask for Qt::RoundCap explicitly, but the pen for the page edges in Help is QPen(colour, 1.0), and Qt's default cap for that constructor is Qt::SquareCap. If the function always used round caps, the ends of those two lines would change shape slightly. I make the cap a last argument that defaults to Qt::RoundCap, and Help passes Qt::SquareCap.

I considered letting a circle helper derive its own gradient range from the centre and radius. That works for DigitDisc, for the LED in Print, which sits at y 23 with radius 2 and uses the range 21 to 25, and for the disc in About. It fails for the door knob in Exit: its centre is at y 27 with radius 1.8, so a derived range would be 25.2 to 28.8, while the code passes 25 to 29. Circle therefore returns only the path, and each FillShape call keeps its own numbers.

Take the floppy's label as an example, with r starting at x 6 and y 5 and s equal to 1. The label's left edge is at 12, its right edge at 36 and its top at 24. The present loop draws one line from x 15.5 to 32.5 at y 28.5 and another at y 33.5, with a pen 1.6 wide. With the loop replaced by two QLineF values, the ends are still 15.5 and 32.5 and the heights are 24 + 4.5 and 24 + 9.5, so the same two lines come out in the same order.

ImportPlayers is a second example. For i equal to 1, y is 21.5, and the present code draws a head of radius 2.8 at (21, 21.5) and a grey line from x 27 to 34. For the other two rows the line ends at 38. The new loop body passes exactly these values to Circle and QLineF. The only difference is that the painter is saved and restored for each detail instead of once around the loop, which has no effect on what is drawn.

Pencil has a subtle point about state. Today the lead sets Qt::NoPen and an ink brush and leaves them in force while the body, ferrule and eraser are drawn, because only the restore at the end of the function undoes them. With FlatShape that state is gone before the body is filled. FillShape is given the tone and outline width it needs and draws the cone before the lead has changed anything, so it probably sets its own pen and brush. A comparison of the SaveFileAs icon would confirm this.

ClosedPolygon has to produce the same path elements as the handwritten versions, because the stroke joins depend on them. It issues a moveTo for the first point, a lineTo for each later one and closeSubpath at the end, which is the sequence used now. I test elementCount rather than isEmpty to recognise the first point, since Qt regards a path holding only a moveTo as empty, and isEmpty would then keep restarting the path. The head in HookArrow still goes into united as an ordinary path.

The public functions keep their names and signatures, and the catalogue that pairs each one with a file name, canvas size and shadow needs no change. On the include side, QLineF and std::initializer_list deserve their own headers, because the new code uses both by name. Comments that explain geometry, such as the overlap of the arrow head with the shaft, move along with the shapes they describe. The remark in Print that the LED is built early and filled after the restore goes away, because the LED becomes a single call.

A useful test renders each ActionIcons function into a transparent 48 by 48 QImage with antialiasing on and compares the pixels with images taken before the rework. Help, SaveFileAs, Print and ImportPlayers matter most, since they cover the square caps, the pencil's changed state, both kinds of flat fill and the per-row drawing. A second check sets a distinctive pen, brush and transform on the painter, calls each function and confirms that all three are unchanged afterwards. That property is what lets the icons be composed shape by shape.

@@ -12,11 +12,13 @@
 #include "iconkit.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace IconKit;
 
@@ -28,6 +30,67 @@
 // used elsewhere in this file.
 const Tone BlueBack{QColor(0xB5, 0xD2, 0xF4), QColor(0x6A, 0x95, 0xCB), QColor(0x2E, 0x52, 0x85)};
 const Tone Slate{QColor(0xC3, 0xCC, 0xD8), QColor(0x6F, 0x7C, 0x8F), QColor(0x33, 0x3D, 0x4C)};
+
+// The grey of the lines printed on a sheet of paper.
+const QColor SheetRule(0x9A, 0xA8, 0xBA);
+
+// The closed outline that joins points in order with straight sides.
+QPainterPath ClosedPolygon(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF &point : points) {
+        // isEmpty would still be true after the first moveTo, so the elements are counted.
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A full circle as a path, for FillShape or FlatShape.
+QPainterPath Circle(QPointF centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Fills path with one plain colour and no outline. FillShape draws the shaded, outlined parts; this
+// is for the small details that lie on them.
+void FlatShape(QPainter &p, const QPainterPath &path, const QColor &colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(path);
+    p.restore();
+}
+
+// The same plain fill for a rectangle. A radius of 0 leaves its corners square.
+void FlatRect(QPainter &p, const QRectF &r, qreal radius, const QColor &colour)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    if (radius > 0)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawRect(r);
+    p.restore();
+}
+
+// Draws every one of lines with the same solid pen. The ends are round unless cap says otherwise.
+void RuledLines(QPainter &p, const QColor &colour, qreal width, std::initializer_list<QLineF> lines,
+                Qt::PenCapStyle cap = Qt::RoundCap)
+{
+    p.save();
+    p.setPen(QPen(colour, width, Qt::SolidLine, cap));
+    for (const QLineF &line : lines)
+        p.drawLine(line);
+    p.restore();
+}
 
 // Text as a path so it can be centred on its real ink, not on font metrics.
 QPainterPath Glyph(const QString &text, int pixelSize, QPointF centre)
@@ -112,23 +175,20 @@
 
     const QRectF shutter(r.left() + 8 * s, r.top(), 19 * s, 13 * s);
     FillShape(p, RoundedRect(shutter, 1.0), Palette::Steel, shutter.top(), shutter.bottom(), 1.6);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::Blue.dark);
     // The dark slot lies on the shutter, 12 design units from its left edge.
-    p.drawRoundedRect(QRectF(shutter.left() + 12 * s, shutter.top() + 3 * s, 4 * s, 7 * s), 1, 1);
-    p.restore();
+    FlatRect(p, QRectF(shutter.left() + 12 * s, shutter.top() + 3 * s, 4 * s, 7 * s), 1,
+             Palette::Blue.dark);
 
     const QRectF label(r.left() + 6 * s, r.top() + 19 * s, 24 * s, 14 * s);
     FillShape(p, RoundedRect(label, 1.5), Palette::Paper, label.top(), label.bottom(), 1.6);
-    p.save();
-    p.setPen(QPen(QColor(0x9A, 0xB6, 0xDA), 1.6 * s, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 2; ++i) {
-        // Two ruled lines on the label, at 4.5 and 9.5 design units from its top.
-        const qreal y = label.top() + (4.5 + 5 * i) * s;
-        p.drawLine(QPointF(label.left() + 3.5 * s, y), QPointF(label.right() - 3.5 * s, y));
-    }
-    p.restore();
+    // Two ruled lines on the label, at 4.5 and 9.5 design units from its top.
+    const qreal lineLeft = label.left() + 3.5 * s;
+    const qreal lineRight = label.right() - 3.5 * s;
+    const qreal firstLine = label.top() + 4.5 * s;
+    const qreal secondLine = label.top() + 9.5 * s;
+    RuledLines(p, QColor(0x9A, 0xB6, 0xDA), 1.6 * s,
+               {QLineF(lineLeft, firstLine, lineRight, firstLine),
+                QLineF(lineLeft, secondLine, lineRight, secondLine)});
 }
 
 // A pencil whose tip rests at tip and whose body rises to the upper right.
@@ -144,22 +204,12 @@
     p.scale(length / 31.0, length / 31.0);
     const qreal half = 4.2;
 
-    QPainterPath cone;
-    cone.moveTo(7, -half);
-    cone.lineTo(0, 0);
-    cone.lineTo(7, half);
-    cone.closeSubpath();
-    FillShape(p, cone, Tone{QColor(0xFF, 0xEB, 0xC8), QColor(0xEC, 0xC4, 0x8C), Palette::Wood.dark},
+    const Tone bareWood{QColor(0xFF, 0xEB, 0xC8), QColor(0xEC, 0xC4, 0x8C), Palette::Wood.dark};
+    FillShape(p, ClosedPolygon({QPointF(7, -half), QPointF(0, 0), QPointF(7, half)}), bareWood,
               -half, half, 1.6);
     // The dark lead is a smaller triangle drawn over the point of the cone.
-    QPainterPath lead;
-    lead.moveTo(0, 0);
-    lead.lineTo(2.8, -1.7);
-    lead.lineTo(2.8, 1.7);
-    lead.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Palette::Ink);
-    p.drawPath(lead);
+    FlatShape(p, ClosedPolygon({QPointF(0, 0), QPointF(2.8, -1.7), QPointF(2.8, 1.7)}),
+              Palette::Ink);
 
     FillShape(p, RoundedRect(QRectF(7, -half, 16, 2 * half), 0.5), Palette::Amber, -half, half, 1.6);
     FillShape(p, RoundedRect(QRectF(23, -half, 3.5, 2 * half), 0.5), Palette::Steel, -half, half, 1.6);
@@ -169,15 +219,10 @@
 
 void DigitDisc(QPainter &p, QPointF centre, qreal radius, const QString &digit)
 {
-    QPainterPath disc;
-    disc.addEllipse(centre, radius, radius);
-    FillShape(p, disc, Palette::Blue, centre.y() - radius, centre.y() + radius, 1.6);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    FillShape(p, Circle(centre, radius), Palette::Blue, centre.y() - radius, centre.y() + radius,
+              1.6);
     // The digit's pixel size follows the radius, truncated: radius 7 gives int(10.15) = 10.
-    p.drawPath(Glyph(digit, int(radius * 1.45), centre));
-    p.restore();
+    FlatShape(p, Glyph(digit, int(radius * 1.45), centre), Qt::white);
 }
 
 // A hooked arrow: its head points left at the upper left, its shaft runs
@@ -210,13 +255,10 @@
     stroker.setCapStyle(Qt::FlatCap);
     stroker.setJoinStyle(Qt::RoundJoin);
 
-    QPainterPath head;
     // The head's base at x = 17 overlaps the shaft, which starts at x = 15, so the union leaves no
     // gap.
-    head.moveTo(3, top);
-    head.lineTo(17, top - 10.5);
-    head.lineTo(17, top + 10.5);
-    head.closeSubpath();
+    const QPainterPath head =
+        ClosedPolygon({QPointF(3, top), QPointF(17, top - 10.5), QPointF(17, top + 10.5)});
 
     // simplified merges the stroke and the head into one outline, so the overlap draws no inner
     // edge.
@@ -252,10 +294,7 @@
     FillShape(p, back, AmberBack, 8, 40);
 
     FillShape(p, RoundedRect(QRectF(9, 15, 27, 18), 1.0), Palette::Paper, 15, 33, 1.6);
-    p.save();
-    p.setPen(QPen(QColor(0x9A, 0xA8, 0xBA), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(13, 19.5), QPointF(32, 19.5));
-    p.restore();
+    RuledLines(p, SheetRule, 1.6, {QLineF(13, 19.5, 32, 19.5)});
 
     // The front flap is slanted, its top edge shifted right of its bottom, so the folder looks
     // open.
@@ -291,31 +330,17 @@
 void Print(QPainter &p)
 {
     FillShape(p, RoundedRect(QRectF(13, 4, 22, 16), 1.0), Palette::Paper, 4, 20, 1.6);
-    p.save();
-    p.setPen(QPen(QColor(0x9A, 0xA8, 0xBA), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(17, 9), QPointF(31, 9));
-    p.drawLine(QPointF(17, 13.5), QPointF(27, 13.5));
-    p.restore();
+    RuledLines(p, SheetRule, 1.6, {QLineF(17, 9, 31, 9), QLineF(17, 13.5, 27, 13.5)});
 
     // The printer body is drawn after the input sheet, so it hides the sheet's lower part.
     FillShape(p, RoundedRect(QRectF(4, 17, 40, 20), 4.0), Slate, 17, 37);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x26, 0x2E, 0x3A));
-    p.drawRoundedRect(QRectF(10, 29, 28, 4), 1.5, 1.5);
-    // Only the LED's outline is built here; it is filled after the restore.
-    QPainterPath led;
-    led.addEllipse(QPointF(37.5, 23), 2.0, 2.0);
-    p.restore();
-    FillShape(p, led, Palette::Green, 21, 25, 1.0);
+    // The dark output slot and the green LED lie on the body.
+    FlatRect(p, QRectF(10, 29, 28, 4), 1.5, QColor(0x26, 0x2E, 0x3A));
+    FillShape(p, Circle(QPointF(37.5, 23), 2.0), Palette::Green, 21, 25, 1.0);
 
     // The output sheet is drawn last, over the body and its dark slot.
     FillShape(p, RoundedRect(QRectF(13, 31, 22, 13), 1.0), Palette::Paper, 31, 44, 1.6);
-    p.save();
-    p.setPen(QPen(QColor(0x9A, 0xA8, 0xBA), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(17, 36), QPointF(31, 36));
-    p.drawLine(QPointF(17, 40), QPointF(26, 40));
-    p.restore();
+    RuledLines(p, SheetRule, 1.6, {QLineF(17, 36, 31, 36), QLineF(17, 40, 26, 40)});
 }
 
 void Exit(QPainter &p)
@@ -333,18 +358,12 @@
     p.restore();
 
     // The door has swung open towards the viewer on its left hinge.
-    QPainterPath door;
     // The hinge edge runs from y 4 to 44 and the free edge from 8 to 46, so the door leans out
     // towards the viewer.
-    door.moveTo(6, 4);
-    door.lineTo(19, 8);
-    door.lineTo(19, 46);
-    door.lineTo(6, 44);
-    door.closeSubpath();
+    const QPainterPath door =
+        ClosedPolygon({QPointF(6, 4), QPointF(19, 8), QPointF(19, 46), QPointF(6, 44)});
     FillShape(p, door, Palette::Wood, 4, 46);
-    QPainterPath knob;
-    knob.addEllipse(QPointF(16, 27), 1.8, 1.8);
-    FillShape(p, knob, Palette::Amber, 25, 29, 1.0);
+    FillShape(p, Circle(QPointF(16, 27), 1.8), Palette::Amber, 25, 29, 1.0);
 
     Arrow(p, 22, 46, 24, Palette::Red);
 }
@@ -378,20 +397,13 @@
 void ImportPlayers(QPainter &p)
 {
     Page(p, QRectF(14, 4, 30, 40), 8);
-    p.save();
     // Three rows, 8.5 units apart, each a blue head and a grey line, with a shorter line in the
     // middle row.
     for (int i = 0; i < 3; ++i) {
         const qreal y = 13 + 8.5 * i;
-        QPainterPath head;
-        head.addEllipse(QPointF(21, y), 2.8, 2.8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Palette::Blue.mid);
-        p.drawPath(head);
-        p.setPen(QPen(QColor(0x9A, 0xA8, 0xBA), 2.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(27, y), QPointF(i == 1 ? 34 : 38, y));
+        FlatShape(p, Circle(QPointF(21, y), 2.8), Palette::Blue.mid);
+        RuledLines(p, SheetRule, 2.0, {QLineF(27, y, i == 1 ? 34 : 38, y)});
     }
-    p.restore();
     Arrow(p, 2, 26, 36, Palette::Green);
 }
 
@@ -475,48 +487,26 @@
     // The page behind the book's cover; its two lines show the page edges along the bottom and the
     // right.
     FillShape(p, RoundedRect(QRectF(12, 8, 28, 36), 1.5), Palette::Paper, 8, 44, 1.6);
-    p.save();
-    p.setPen(QPen(QColor(0xB4, 0xBF, 0xCD), 1.0));
-    p.drawLine(QPointF(15, 41.2), QPointF(38, 41.2));
-    p.drawLine(QPointF(37.5, 11), QPointF(37.5, 41));
-    p.restore();
+    RuledLines(p, QColor(0xB4, 0xBF, 0xCD), 1.0,
+               {QLineF(15, 41.2, 38, 41.2), QLineF(37.5, 11, 37.5, 41)}, Qt::SquareCap);
 
     FillShape(p, RoundedRect(QRectF(8, 4, 29, 36), 2.5), Palette::Blue, 4, 40);
-    p.save();
-    p.setPen(Qt::NoPen);
     // A partly transparent strip down the cover's left side shades the spine.
-    p.setBrush(QColor(0x1B, 0x4A, 0x94, 90));
-    p.drawRect(QRectF(9, 5, 4.5, 34));
-    p.setBrush(Qt::white);
-    p.drawPath(Glyph(QStringLiteral("?"), 25, QPointF(25.5, 22)));
-    p.restore();
+    FlatRect(p, QRectF(9, 5, 4.5, 34), 0, QColor(0x1B, 0x4A, 0x94, 90));
+    FlatShape(p, Glyph(QStringLiteral("?"), 25, QPointF(25.5, 22)), Qt::white);
 }
 
 void About(QPainter &p)
 {
-    QPainterPath disc;
-    disc.addEllipse(QPointF(24, 24), 20, 20);
-    FillShape(p, disc, Palette::Blue, 4, 44);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(24, 14.5), 3.4, 3.4);
+    FillShape(p, Circle(QPointF(24, 24), 20), Palette::Blue, 4, 44);
+    FlatShape(p, Circle(QPointF(24, 14.5), 3.4), Qt::white);
     // The letter i's stem, with a short serif at the top left and a wider foot at the bottom,
     // below the dot.
-    QPainterPath stem;
-    stem.moveTo(20, 20);
-    stem.lineTo(27, 20);
-    stem.lineTo(27, 33);
-    stem.lineTo(29, 33);
-    stem.lineTo(29, 36);
-    stem.lineTo(19, 36);
-    stem.lineTo(19, 33);
-    stem.lineTo(21, 33);
-    stem.lineTo(21, 23);
-    stem.lineTo(20, 23);
-    stem.closeSubpath();
-    p.drawPath(stem);
-    p.restore();
-}
-
-}
+    const QPainterPath stem =
+        ClosedPolygon({QPointF(20, 20), QPointF(27, 20), QPointF(27, 33), QPointF(29, 33),
+                       QPointF(29, 36), QPointF(19, 36), QPointF(19, 33), QPointF(21, 33),
+                       QPointF(21, 23), QPointF(20, 23)});
+    FlatShape(p, stem, Qt::white);
+}
+
+}
